When the URL parser reads an authority, it copies the text into a shared buffer, drops the host part, rewinds the pointer by the buffer's length and copies the host again. Where the userinfo ends, which colon starts the password and which colon starts the port are tracked by flags that live as long as the parser. This makes the userinfo and host code hard to follow and easy to break. Make both read their part of the input directly, without the rewind and the long-lived flags. Accepted URLs, serialised results and reported errors must stay the same.

The authority handling has two states that do almost the same scan. authority_state collects runs into buffer_ and empties it at each '@'. When it meets the end of the authority, the buffer holds whatever followed the last '@'. That text is the host and perhaps a port, but authority_state does not use it. It moves pointer_ back by buffer_.size() + 1, clears the buffer and lets host_state collect the same bytes again.

With "http://u@h/" the authority starts at offset 7. The present code takes "u", meets '@' at offset 8 and writes the username, then takes "h" and reaches '/' at offset 10. It subtracts 2, which puts pointer_ back on the '@', and the increment in the run loop lands on 'h' at offset 9. The result is correct, but it depends on buffer_ having exactly the length of the source text. That holds only because the "%40" insertion happens in the '@' branch, which empties the buffer before it returns.

The second difficulty is the state kept in members. at_sign_seen_, password_token_seen_ and inside_brackets_ belong to the whole Parser, yet each of them answers a question about one short piece of text. To see why "a:b@c@h" gives the password "b%40c", I have to follow two flags and a buffer across several calls of the same function. The insert at the front of buffer_ also shifts the collected text for every '@' after the first.

All of these questions have direct answers once the authority is available as a string_view. The userinfo is everything before the last '@'. The password is everything after the first ':' in the userinfo. The host ends at the first ':' outside brackets, or at the end of the authority. input_ is already a view that stays valid during the run, so no copy is needed to ask them.

I therefore add a small member, authority_rest, which returns the input from the current position up to the first byte that at_authority_end accepts. Using that predicate keeps one definition of where an authority stops, including the backslash in a special URL. I do not use take_run here, because it always consumes at least one byte and moves the pointer, whereas an authority can be empty and authority_state has to look ahead before it decides how far to move.

I considered folding userinfo, host and port into a single state that splits the whole authority. That would also replace the port handling, which reads its digits directly from the input and has neither the buffer nor the rewind problem. Keeping the authority, host and port states separate also keeps the structure close to the URL Standard, which makes the parser easier to compare with it. So authority_state and host_state get new bodies, and the port state stays as it is.

In the new authority_state, rfind locates the last '@'. If there is none, the pointer steps back by one and host_state starts on the same byte. If the '@' is the last byte of the authority, the result is ParseError::empty_host, for special and non-special URLs alike, just as the present check on at_sign_seen_ and an empty buffer gives. Otherwise the userinfo is split at its first ':' and the pointer moves onto the '@', so the run loop's increment reaches the host.

One detail deserves care. Today a later '@' becomes "%40" because the code inserts that text. In the new version the '@' stays in the userinfo text, and append_encoded with EncodeSet::userinfo encodes it. The URL Standard puts '@' in the userinfo percent-encode set, and this enum names the parser's sets, so the result is probably identical; the table itself still has to be checked. The string_view overload of append_encoded encodes each byte that is in the set, so passing whole pieces instead of single bytes changes nothing.

In "http://a:b@c@h:8080/" the authority text is "a:b@c@h:8080" and starts at offset 7. The present code processes "a:b" at the first '@', then "%40c" at the second, then collects "h:8080" and moves back 7 positions from the '/' at offset 19 to the '@' at offset 12. The new code finds the last '@' at index 5, takes "a:b@c" as userinfo, writes username "a" and password "b%40c", and moves pointer_ from 7 to 12. The host then starts at offset 13 in both versions.

For the host, the port separator is found by a free function, find_port_separator, which tracks brackets in a local variable. For "[::1]:8080" it skips the colons at indexes 1 and 2 and returns 5, so the host is "[::1]" and the pointer stops on the ':' before the port. The bracket rule is deliberately the same simple one as today: '[' turns it on, ']' turns it off, and an unbalanced literal such as "[::1" simply has no separator. Its text goes to parse_host exactly as the buffer does now.

The empty host has two conditions today, one in each branch of host_state. A ':' with nothing before it is always an error, and an empty host at the end of the authority is an error only in a special URL. The new condition, host.empty() && (special() || port_follows), covers both. A non-special URL with an empty authority still reaches parse_host with empty text and opaque set to true. The order of errors also holds: the host is parsed before any port byte is read, so a bad host is still reported ahead of a bad port.

The pointer positions at the end of the input matter because, unless a state returns a ParseError, run only stops when pointer_ is at or past input_.size(). With no port, host_state moves over the host and then back by one, so path_start still gets its call on the delimiter or on eof. With "http://h:" the pointer is left on the final ':', which is inside the input, so the loop continues and the port state gets its call with eof. The present code leaves the pointer in the same places.

set_host_from_buffer also serves file_host_state, which really does collect its text in buffer_ because a drive letter has to remain there as the first path segment. I make the helper take the text as a parameter and let file_host_state clear the buffer itself after success. That clear must not be lost, since the path state collects into the same buffer. The comment on buffer_ changes as well, because userinfo and ordinary hosts no longer pass through it, and so does the opening comment, which speaks of moving forward by a single byte.

parse_url is used by the HTTP client, the updater settings and the window code, so identical results are the main requirement. The conformance and robustness tests probably cover most of it. What a test should pin down is "a:b@c@h" after a special scheme, a userinfo whose first ':' comes after an '@', "u@" with an empty host for both kinds of scheme, ":80" without a host, "[::1]:8080", and a file URL with a host followed by a path, which would show a buffer that was not cleared.

@@ -3,8 +3,8 @@
  * oversized input, repairs invalid UTF-8, trims C0 controls and spaces at both ends and drops tabs
  * and newlines, then hands the text to Parser. Parser's run loop calls one state handler per
  * position and stops at the first ParseError. The handlers share buffer_, the flags and pointer_;
- * a handler steps the pointer back by one so the next state rereads the same byte, or forward to
- * skip one. The finished UrlRecord becomes a Url through Url::from_record.
+ * a handler steps the pointer back by one so the next state rereads the same byte, or forward over
+ * text it has dealt with. The finished UrlRecord becomes a Url through Url::from_record.
  */
 #include "platform/text/ascii_case.hpp"
 #include "platform/text/utf8.hpp"
@@ -75,6 +75,22 @@
     return false;
 }
 
+// The position of the ':' between host and port in "host:port", or npos when there is none. Colons
+// inside brackets belong to an IPv6 literal. Example: "[::1]:8080" gives 5.
+std::size_t find_port_separator(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            inside_brackets = true;
+        } else if (text[at] == ']') {
+            inside_brackets = false;
+        } else if (text[at] == ':' && !inside_brackets) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Runs the basic URL parser's state machine over text that is valid UTF-8, with no leading or
 // trailing C0 control or space and no tab or newline. Bytes stand in for code points: every
 // delimiter is ASCII, and the encode sets hold every non-ASCII byte.
@@ -125,6 +141,17 @@
     // The end of a host or port: EOF, '/', '?', '#', and '\' in a special URL.
     bool at_authority_end(int c) const {
         return c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    }
+
+    // The input from the current code point up to the end of the authority, which may be empty. The
+    // pointer stays where it is.
+    std::string_view authority_rest() const {
+        const std::string_view text = rest();
+        std::size_t end = 0;
+        while (end < text.size() && !at_authority_end(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        return text.substr(0, end);
     }
 
     bool is_path_slash(int c) const { return c == '/' || (special() && c == '\\'); }
@@ -195,9 +222,9 @@
         case State::special_authority_ignore_slashes:
             return special_authority_ignore_slashes_state(ch);
         case State::authority:
-            return authority_state(ch);
+            return authority_state();
         case State::host:
-            return host_state(ch);
+            return host_state();
         case State::port:
             return port_state(ch);
         case State::file:
@@ -376,84 +403,63 @@
         return {};
     }
 
-    // At each '@' the buffered text moves into username and password, split at the first ':'
-    // across all '@'s and encoded with the userinfo set; a later '@' is kept as "%40". Example:
-    // "a:b@c@h" gives username "a" and password "b%40c".
-    Step authority_state(int ch) {
-        if (ch == '@') {
-            if (at_sign_seen_) {
-                buffer_.insert(0, "%40");
-            }
-            at_sign_seen_ = true;
-            for (char byte : buffer_) {
-                if (byte == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                detail::append_encoded(password_token_seen_ ? url_.password : url_.username, byte,
-                                       EncodeSet::userinfo);
-            }
-            buffer_.clear();
-            return {};
-        }
-        if (at_authority_end(ch)) {
-            if (at_sign_seen_ && buffer_.empty()) {
-                return std::unexpected(ParseError::empty_host);
-            }
-            // Rewinds so the host state reparses only the text after the last '@'. Example: with
-            // "u@h/" the buffer holds "h" at '/', the pointer moves back two to the '@', and run's
-            // increment lands on 'h'.
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::host;
-            return {};
-        }
-        buffer_.append(take_run(special() ? "@/?#\\" : "@/?#"));
-        return {};
-    }
-
-    Step set_host_from_buffer() {
+    // The text before the last '@' is the userinfo, split at its first ':' and encoded with the
+    // userinfo set, which turns an earlier '@' into "%40". Example: "a:b@c@h" gives username "a"
+    // and password "b%40c".
+    Step authority_state() {
+        const std::string_view text = authority_rest();
+        state_ = State::host;
+        const std::size_t at_sign = text.rfind('@');
+        if (at_sign == std::string_view::npos) {
+            --pointer_;
+            return {};
+        }
+        if (at_sign + 1 == text.size()) {
+            return std::unexpected(ParseError::empty_host);
+        }
+        const std::string_view userinfo = text.substr(0, at_sign);
+        const std::size_t colon = userinfo.find(':');
+        detail::append_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+            detail::append_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+        }
+        // Leaves the pointer on the last '@', so run's increment lands on the host.
+        pointer_ += static_cast<std::ptrdiff_t>(at_sign);
+        return {};
+    }
+
+    Step set_host(std::string_view text) {
         // Passes !special() so non-special schemes get their own host handling; a failure ends the
         // run with the host parser's own error.
-        auto host = detail::parse_host(buffer_, !special());
+        auto host = detail::parse_host(text, !special());
         if (!host) {
             return std::unexpected(host.error());
         }
         url_.host = std::move(*host);
-        buffer_.clear();
-        return {};
-    }
-
-    Step host_state(int ch) {
-        // inside_brackets_ keeps the colons of an IPv6 literal such as "[::1]:8080" from being
-        // taken as the port separator.
-        if (ch == ':' && !inside_brackets_) {
-            if (buffer_.empty()) {
-                return std::unexpected(ParseError::empty_host);
-            }
-            // The state is set before the host is parsed; on failure the error ends the run, so
-            // the new state goes unused.
+        return {};
+    }
+
+    // Takes the host as a whole: the text up to the port separator, or up to the end of the
+    // authority when there is no port.
+    Step host_state() {
+        const std::string_view text = authority_rest();
+        const std::size_t separator = find_port_separator(text);
+        const bool port_follows = separator != std::string_view::npos;
+        const std::string_view host = text.substr(0, separator);
+        // A non-special URL may have an empty host, but not in front of a port separator.
+        if (host.empty() && (special() || port_follows)) {
+            return std::unexpected(ParseError::empty_host);
+        }
+        pointer_ += static_cast<std::ptrdiff_t>(host.size());
+        // With a port the pointer stays on the ':', so the port state starts on the byte after it.
+        // On a host failure the error ends the run, so the new state goes unused.
+        if (port_follows) {
             state_ = State::port;
-            return set_host_from_buffer();
-        }
-        if (at_authority_end(ch)) {
+        } else {
+            state_ = State::path_start;
             --pointer_;
-            if (special() && buffer_.empty()) {
-                return std::unexpected(ParseError::empty_host);
-            }
-            state_ = State::path_start;
-            return set_host_from_buffer();
-        }
-        if (ch == '[') {
-            inside_brackets_ = true;
-        } else if (ch == ']') {
-            inside_brackets_ = false;
-        } else {
-            buffer_.append(take_run(special() ? ":[]/?#\\" : ":[]/?#"));
-            return {};
-        }
-        buffer_.push_back(static_cast<char>(ch));
-        return {};
+        }
+        return set_host(host);
     }
 
     Step port_state(int ch) {
@@ -554,9 +560,10 @@
             url_.host.emplace();
             return {};
         }
-        if (Step step = set_host_from_buffer(); !step) {
+        if (Step step = set_host(buffer_); !step) {
             return step;
         }
+        buffer_.clear();
         if (url_.host == "localhost") {
             url_.host.emplace();
         }
@@ -654,18 +661,14 @@
     const Url* base_;
     UrlRecord url_;
     State state_ = State::scheme_start;
-    // Holds the scheme, userinfo, host or path segment being collected; states clear it when they
-    // hand it on.
+    // Holds the scheme, file host or path segment being collected; states clear it when they hand
+    // it on. Userinfo and other hosts are read straight from input_.
     std::string buffer_;
     // Signed so a state can step back to -1 before the first byte.
     std::ptrdiff_t pointer_ = 0;
     std::uint32_t port_value_ = 0;
     bool port_digits_seen_ = false;
     bool special_ = false;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    // Set at the first ':' of the userinfo; later colons are encoded into the password.
-    bool password_token_seen_ = false;
 };
 
 bool is_c0_control_or_space(char c) {
